Building an export list asks for the title, artist and album of every primary track, even one that contributes no entry: a track without label markers in label mode, or one whose end marker is missing or cannot be converted. Those strings are thrown away, and getting them probably costs a catalog look-up under the mix lock. The names callback should be called only for primary tracks that have at least one entry, and once for each of them. The entries themselves, their strings, their order and the return value must stay as they are in all three modes.

For each primary track, `Build` first declares three empty strings and calls `names` to fill them. Only afterwards does it work out whether the track has anything to export. In label mode, `AddLabelEntries` may find no label marker. In the two outro modes, `found` may be false or `TrackTimeToMixTime` may fail. In each of these cases, unless the track is the last primary one, the strings go out of scope without any `AddItem` having used them.

The callback is documented as supplying the strings of the track's catalog item, and callers hold the global mix lock, so each needless call is probably a catalog look-up made while other mix work waits. The cause is that positions and strings are handled together: `AddLabelEntries` takes `title`, `artist` and `album` merely to pass them on to `info.AddItem`, so the strings have to exist before the scan starts. The same coupling makes the loop body test for label mode twice, once before and once after the check for the last track.

I want to separate the two questions. One step collects the mix times at which a track has entries, and `Build` then asks for names only if that list is not empty. The label scan becomes `CollectLabelTimes`, which pushes mix times into a `std::vector<LONGLONG>` and knows nothing about strings. A second helper, `CollectEntryTimes`, decides per mode what a track contributes, and that leaves `Build` with a short loop: collect, skip if empty, fetch names, add.

A smaller alternative is to keep the structure and call `names` lazily, just before the first `AddItem`. There are three places that add an entry, one of them inside the nested label loop, so each would need the callback and a flag saying whether the strings are already fetched. Another is to count the labels first and scan again to add them, but a label whose conversion fails would be counted without producing an entry, unless the conversion were done twice. Collecting the converted times avoids both problems, and the cost is one small vector per primary track.

The last primary track needs care. Today it gets an entry at `mixEnd` in every mode, and in label mode that entry comes after its own label entries. In the outro modes its own end markers are never consulted. `CollectEntryTimes` keeps this: label mode always collects labels, the outro branch runs only when `isLast` is false, and `mixEnd` is pushed at the end whenever `isLast` is true. The last track's list is therefore never empty, and its names are always requested.

The order in which items reach `info` matters too, because `SortByPosition` works by exchanges and does not promise to keep equal positions in insertion order. If I changed the insertion sequence, two entries at the same mix time could come out swapped. The labels are still pushed in layer order and then object order, `mixEnd` follows them, and the tracks are still handled in the loop's order, so the sort receives exactly the sequence it receives now.

Take label mode with three primary tracks and `mixEnd` at 60,000,000. The first has labels that convert to 10,000,000 and 25,000,000, and the other two have none. At present `names` is called three times, and the entries are the first track's at 10,000,000 and 25,000,000 and the third track's at 60,000,000. With the new code the entries are the same three, but `names` is called twice, because the second track's list of times is empty. In outro-start mode with two primary tracks, the first lacking an end marker, there are two calls today for a single entry at `mixEnd`, and there will be one call for that same entry.

The visible difference for a caller is how often the callback runs, and that it now runs after the track's markers have been read instead of before. A callback that only fills its three output strings does not notice either. An empty `names` still leaves the strings empty, because the `if (names)` check stays in front of the call.

A test should count callback calls with a mix in which a middle primary track has no labels, and check that this track is never passed to the callback while the entries match in position and title. It should also cover a middle track without an end marker in both outro modes, and a last track that has labels, where one call must serve both its label entries and the one at `mixEnd`. The comment at the top describes the old sequence and names `AddLabelEntries`, so it has to be brought in line as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the primary tracks of a laid-out mix into sorted export entries, each a mix time with
- * title, artist and album. Build walks the tracks in order and asks the optional names callback
- * for each track's strings. It then adds entries at end markers or label markers converted to mix
- * time. AddLabelEntries scans the labels layer by layer.
+ * title, artist and album. Build walks the tracks in order and first collects the mix times of a
+ * track's entries: end markers or label markers converted to mix time. Only a track that has any
+ * is passed to the optional names callback for its strings. CollectLabelTimes scans the labels
+ * layer by layer.
  */
 #include "engine/core/mix/MixExportList.h"
+
+#include <vector>
 
 #include "engine/core/track/Marker.h"
 #include "engine/core/track/TrackInfo.h"
@@ -15,8 +18,7 @@
 namespace {
 
 // The mix times of every label marker of the track, on whichever layer it lies.
-void AddLabelEntries(CTrackInfo& track, const CString& title, const CString& artist, const CString& album,
-                     CPlayerOutputExportInfo& info)
+void CollectLabelTimes(const CTrackInfo& track, std::vector<LONGLONG>& times)
 {
     // A layer that cannot be fetched is skipped. Each label's start is converted with its own
     // layer's map, and labels that fail to convert are dropped.
@@ -30,9 +32,29 @@
             LONGLONG mixTime = 0;
             if (object->Matches(kTrackObjMarker, kMarkerLabel) &&
                 SUCCEEDED(layer->TrackToMixTime(object->GetStart(), &mixTime)))
-                info.AddItem(mixTime, title, artist, album);
+                times.push_back(mixTime);
         }
     }
+}
+
+// The mix times of the track's entries in the order they are added: its label markers or its
+// outro, then the mix end for the last primary track (which stands in for its outro).
+void CollectEntryTimes(CTrackInfo& track, int mode, bool isLast, LONGLONG mixEnd, std::vector<LONGLONG>& times)
+{
+    if (mode == CPlayerOutputExportInfo::kLabelMarkers) {
+        CollectLabelTimes(track, times);
+    } else if (!isLast) {
+        const CTrackObjContainer& objects = track.MainObjects();
+        LONGLONG outro = 0;
+        const BOOL found = mode == CPlayerOutputExportInfo::kOutroStarts ? objects.GetEarliestEndMarker(&outro)
+                                                                         : objects.GetLatestEndMarker(&outro);
+        LONGLONG mixTime = 0;
+        // A track with no end marker, or whose marker cannot be converted, has no entry.
+        if (found && SUCCEEDED(track.TrackTimeToMixTime(outro, &mixTime)))
+            times.push_back(mixTime);
+    }
+    if (isLast)
+        times.push_back(mixEnd);
 }
 
 }  // namespace
@@ -50,28 +72,19 @@
         CTrackInfo& track = *tracks.GetAt(i);
         if (!track.IsPrimary())
             continue;
+        std::vector<LONGLONG> times;
+        CollectEntryTimes(track, mode, i == last, mixEnd, times);
+        // The strings are fetched only for a track that has an entry to carry them.
+        if (times.empty())
+            continue;
         CString title;
         CString artist;
         CString album;
         // Without a callback the strings stay empty.
         if (names)
             names(track, &title, &artist, &album);
-        if (mode == CPlayerOutputExportInfo::kLabelMarkers)
-            AddLabelEntries(track, title, artist, album, info);
-        if (i == last) {
-            info.AddItem(mixEnd, title, artist, album);
-            continue;
-        }
-        if (mode == CPlayerOutputExportInfo::kLabelMarkers)
-            continue;
-        const CTrackObjContainer& objects = track.MainObjects();
-        LONGLONG outro = 0;
-        const BOOL found = mode == CPlayerOutputExportInfo::kOutroStarts ? objects.GetEarliestEndMarker(&outro)
-                                                                         : objects.GetLatestEndMarker(&outro);
-        LONGLONG mixTime = 0;
-        // A track with no end marker, or whose marker cannot be converted, adds no entry.
-        if (found && SUCCEEDED(track.TrackTimeToMixTime(outro, &mixTime)))
-            info.AddItem(mixTime, title, artist, album);
+        for (const LONGLONG time : times)
+            info.AddItem(time, title, artist, album);
     }
     // Label entries from several layers arrive out of order, hence the sort.
     info.SortByPosition();
